The count field check in the clipboard rules fuzzer is harder to follow than the rule it verifies. It spells out the same space-and-tab skipping twice and carries separate flags for "too large" and "readable", which both comparisons have to recombine. Simplify it so the expected reading is easy to verify by eye, while it accepts and traps on exactly the same inputs as today.

checkCountField computes, independently of readCountField, what a digits-only field should read as, and traps when the two disagree. Such a model is only useful if a reader can see that it is right. At present it uses three positions, `i`, `digits` and `j`, plus two booleans, `big` and `readable`. The loop that skips spaces and tabs is written out once before the digits and once after them, differing only in the index. If someone changed which characters count as blank in one loop and forgot the other, the model would be wrong in a way that looks like a bug in the rule.

The flags also overlap. Once the number passes 0xFFFFFFFF, the loop sets `big` and pins `value` to 0x100000000. Any further digit multiplies that by ten, exceeds the limit again and pins it again, so `big` is true exactly when `value` equals 0x100000000. `readable` matters only because unreadable text must give 0 and no flag, yet it appears in both final comparisons, next to `big` each time.

I will move the blank skipping into a small helper, `skipBlanks`, which takes the text and a position and returns the next position that is not a space or tab. One index then runs through the whole field. The pinned value gets the name `kBeyond` and serves as the only marker for a number past 32 bits. If anything other than blanks follows the digits, `value` becomes 0, which matches the contract of readCountField: empty or unreadable text gives 0, and a number beyond 32 bits is flagged. I considered parsing with strtoull instead, but it accepts signs and other white space, so it would need extra guards and would obscure the rule. Keeping the digit loop also keeps the arithmetic free of overflow, since `value` never exceeds `kBeyond` before the next multiplication.

Two inputs show that the expectations hold. For " 42" followed by a tab, the present lines stop at positions 1, 3 and 4, find the text readable and expect 42 without the flag; the new lines pass through the same positions and expect the same. For "4294967296x", the present lines set `big`, but the trailing letter makes `readable` false, so they expect no flag and 0. The new lines reach `kBeyond`, see that the text does not end at position 10, reset `value` to 0 and also expect no flag and 0. Without the letter, both versions expect the flag and a value of 0.

The order matters in one spot: the reset for unreadable text has to come before `tooLarge` is derived, otherwise an overlong number with trailing junk would wrongly be expected to carry the flag. Empty text needs no special case, because the digit loop does not run and `value` stays 0. Both traps remain, so the fuzzer still pins the flag and the value separately. Useful seeds are 4294967295, 4294967296, a longer run of digits, and each of these with trailing blanks or a letter.

@@ -17,6 +17,12 @@
     uint32_t v = 0;
     for (int i = 0; i < 4 && size; ++i, ++data, --size) v = (v << 8) | *data;
     return v;
+}
+
+// The first position from i on that holds neither a space nor a tab.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
 }
 
 void checkDataLength(unsigned format, const uint8_t* data, size_t size) {
@@ -61,20 +67,17 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // up to the first zero, as a field holds it
     CountField field = readCountField(text.c_str());
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const uint64_t kBeyond = 0x100000000ull;  // stands for every number past 32 bits
     uint64_t value = 0;
-    bool big = false;
-    size_t digits = i;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        value = value * 10 + unsigned(text[digits] - '0');
-        if (value > 0xFFFFFFFFu) big = true, value = 0x100000000ull;
+    size_t i = skipBlanks(text, 0);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + unsigned(text[i] - '0');
+        if (value > kBeyond) value = kBeyond;
     }
-    size_t j = digits;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    bool readable = j == text.size();
-    if (field.tooLarge != (readable && big)) __builtin_trap();
-    if (field.value != (readable && !big ? uint32_t(value) : 0u)) __builtin_trap();
+    if (skipBlanks(text, i) != text.size()) value = 0;  // unreadable text gives 0
+    const bool tooLarge = value == kBeyond;
+    if (field.tooLarge != tooLarge) __builtin_trap();
+    if (field.value != (tooLarge ? 0u : uint32_t(value))) __builtin_trap();
 }
 
 void checkRange(uint32_t start, uint32_t second, bool countForm, uint32_t length) {
